The two pointer tests repeat the mechanics of their steps. Both spell out how to turn the main context for a span and check the panel, how to wait for the close, and how to time it. Moving the pointer to the screen's corner is a bare coordinate pair in three places, and only one of them explains it. This hides the timing rules that the tests exist to pin. Make each test read as its sequence of steps, with the shared mechanics stated once. Every wait, bound and pointer position must stay as it is.

Both tests follow the same pattern: turn the main context for a fixed span, check that the panel is still there, wait for it to go, then compare the elapsed time with a bound. Each test writes that pattern out in full, with `lt::test::TurnFor`, `lt::test::ContextTurn`, a lambda around `Gone()` and several `std::chrono` constructors. The numbers that matter are 9000 ms, 5 s and 12000 ms in the first test, and 21000 ms, 13 s and 10500 ms in the second. They sit in the middle of the long calls, where they are hard to compare.

The pointer has a similar problem. `MovePointer(0, 0)` occurs in `SetUp`, in `TearDown` and in the second test, but only `SetUp` says that this parks the pointer in the corner. In the second test the same call means that the pointer leaves the panel, and the reader has to work that out. A `ParkPointer` function gives the position a name and one explanation. The panels open at the lower right of the screen, so the corner at 0, 0 is a sensible place to park.

I put the opposite move into the fixture as `HoverPanel`. It has a single caller, so it removes no repetition, but it lets the second test read as hover, stay open, park, close. The origin lookup and the offsets 110 and 30 move there unchanged, together with the reason why they can be added to the window's origin. It belongs in the fixture and not beside `MovePointer` because it needs `panel`.

For the first half of the pattern I add `OpenAfter`, which turns the context for the whole span and then returns `!Gone()`. The name deliberately promises only the state at the end of the span, because that is what the present checks look at. The severity stays with the tests: the first one uses `EXPECT_TRUE`, so it goes on to measure the close even after an early one, and the second one uses `ASSERT_TRUE`, because waiting for the pointer to leave a closed panel proves nothing.

For the second half I add `GoneAfter`, which takes the starting time and the longest wait. It returns the elapsed time as an optional `Clock::duration`, or `nullopt` when the panel is still open at the end. A plain duration would need a special value for a panel that never closes, and that value could slip through a comparison. With the optional, each test asserts `has_value()` before it reads the duration, so a missing close and a late close remain two different failures.

I considered putting the assertions themselves into one helper that also takes the bound. A fatal assertion in a helper returns only from that helper, so the first test would run on to `finishNotify()` after a missing close, which it does not do now. The bounds also differ in kind: the first is strict, with `EXPECT_LT`, and the second is inclusive, with `EXPECT_LE`. A shared assertion would have to blur that or take a comparison as a parameter, so returning a value is simpler.

Suppose the panel closes 10.2 s after `opened`. Today `Gone()` is false after the 9000 ms span, `Pump` returns true, and 10.2 s is below 12000 ms. With the helpers, `OpenAfter(9s)` is true, `GoneAfter(opened, 5s)` yields about 10.2 s, and the comparison with `12s` holds in the same way. The 12 s bound still counts from `opened`, so it covers the time before the 9 s span as well.

Now suppose the panel closes 11 s after the pointer has left. Today the 13 s wait succeeds and `EXPECT_LE` fails, since 11 s is above 10500 ms. `GoneAfter(left, 13s)` returns about 11 s, and the same comparison fails, so the close is still reported as late. If the panel does not close within 13 s, the result is `nullopt` and the `has_value()` assertion stops the test before the duration is read.

Two details need care. `left` must still be taken after the pointer has moved, so the test calls `ParkPointer()` first and reads the clock next. The elapsed time must also keep the clock's own resolution: rounding it down to milliseconds would let a close slightly past 10500 ms pass the inclusive bound. `GoneAfter` therefore returns the plain difference of two time points.

The chrono literals shorten the calls and leave the values alone, since 9000 ms and `9s` are equal durations. I keep the literal times and do not derive them from the panel's own `kPanelSeconds`: a test that follows the constant would accept any change to it, while these tests should pin ten seconds. No new case is needed, because the two existing tests exercise all the helpers. The only extra header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "library/LibraryPrefs.h"
 #include "library/app/DownloadNotification.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using lt::test::Shell;
+using namespace std::chrono_literals;
 
 // With --sync, xdotool returns once the pointer has moved, so the code after the call can rely on
 // its new place.
@@ -27,12 +29,17 @@
   Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// Puts the pointer in the screen's corner, away from the lower right where the panels open.
+void ParkPointer() {
+  MovePointer(0, 0);
+}
+
 class NotificationPointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::unlink(lt::prefs::DomainFile(lt::library::kLibraryDomain).c_str());
-    // Parks the pointer in the screen's corner first, so that the panel does not open under it.
-    MovePointer(0, 0);
+    // Before the panel is made, so that it does not open under the pointer.
+    ParkPointer();
     notification = std::make_unique<DownloadNotification>(DownloadNotification::Host{});
     Downloadable offer;
     offer.bookURL = "http://127.0.0.1:9/a.opz";
@@ -49,13 +56,32 @@
     }));
   }
   void TearDown() override {
-    MovePointer(0, 0);
+    ParkPointer();
     notification.reset();
     // Runs what is still queued in the main context, so none of it fires during the next test.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+  // Puts the pointer inside the panel. The window's origin and xdotool's target are both screen
+  // coordinates, so the offsets count from the panel's corner.
+  void HoverPanel() const {
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(panel), &ox, &oy);
+    MovePointer(ox + 110, oy + 30);
+  }
   bool Gone() const { return notification->notificationPanel() == nullptr; }
+  // Turns the main context for the whole span; true when the panel is open at its end.
+  bool OpenAfter(std::chrono::milliseconds span) const {
+    lt::test::TurnFor(span, lt::test::ContextTurn);
+    return !Gone();
+  }
+  // Waits at most `limit` for the panel to go. Returns the time from `since` until it was gone,
+  // nullopt when it is still open.
+  std::optional<Clock::duration> GoneAfter(Clock::time_point since,
+                                           std::chrono::milliseconds limit) const {
+    if (!lt::test::Pump([&] { return Gone(); }, limit)) return std::nullopt;
+    return Clock::now() - since;
+  }
 
   std::unique_ptr<DownloadNotification> notification;
   GtkWidget* panel = nullptr;
@@ -63,29 +89,25 @@
 };
 
 TEST_F(NotificationPointerTest, PanelNeverHoveredGoesAfterTenSeconds) {
-  // One second short of the limit; the Pump below then gives the close 5 s more to happen.
-  lt::test::TurnFor(std::chrono::milliseconds(9000), lt::test::ContextTurn);
-  EXPECT_FALSE(Gone());
-  ASSERT_TRUE(lt::test::Pump([&] { return Gone(); }, std::chrono::seconds(5)));
-  EXPECT_LT(Clock::now() - opened, std::chrono::milliseconds(12000));
+  // One second short of the limit; the wait below then gives the close 5 s more to happen.
+  EXPECT_TRUE(OpenAfter(9s));
+  const auto closed = GoneAfter(opened, 5s);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_LT(*closed, 12s);
   EXPECT_TRUE(notification->finishNotify());
 }
 
 TEST_F(NotificationPointerTest, PanelUnderThePointerStaysUntilItLeaves) {
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(panel), &ox, &oy);
-  // The window's origin and xdotool's target are both screen coordinates, so the offsets put the
-  // pointer inside the panel.
-  MovePointer(ox + 110, oy + 30);
+  HoverPanel();
   // Past its first 10 s, and past a second turn of the timer.
-  lt::test::TurnFor(std::chrono::milliseconds(21000), lt::test::ContextTurn);
-  ASSERT_FALSE(Gone());
-  MovePointer(0, 0);
+  ASSERT_TRUE(OpenAfter(21s));
+  ParkPointer();
   const auto left = Clock::now();
   // Waits longer than the bound below, so a close after 11 s is reported as late and not as
   // missing.
-  ASSERT_TRUE(lt::test::Pump([&] { return Gone(); }, std::chrono::seconds(13)));
-  EXPECT_LE(Clock::now() - left, std::chrono::milliseconds(10500));
+  const auto closed = GoneAfter(left, 13s);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_LE(*closed, 10500ms);
 }
 
 }  // namespace
